When one event gives way to the next, rewards the player earned but did not claim in the old event are paid automatically, but no message says so. Super cash or boosts simply appear, and the player cannot tell why. Show a notice at that moment that names what was paid, with totals by kind, and play the reward sound. A turn that pays nothing stays silent. The new notice must not hide a warning that the main save was refused. If the event is decided during the main mine's start, a stored-event problem must be what the banner shows last.

When the stored event differs from the scheduled one, StartNewEvent collects the indexes of rewards that are earned but unclaimed into `waiting` and passes them to ClaimAll. The existing comment promises that nothing earned is lost, and that holds: if ClaimAll fails, the function returns and the old event stays in place. What is missing is any word to the player. After the payment loop, ClaimAll goes straight on to `host->StoreMainSave()` and returns true, without telling anyone what the turn paid.

A claim made with a button has an obvious cause, because the player pressed it. A payment at the turn has none. It can happen when the main mine starts or when the game returns from the background, and afterwards the points and claims of the old event are reset. The reward track therefore no longer explains where the super cash came from. One notice at the moment of payment is the natural place to say it.

Take a track with a chest and a super cash reward whose `rewardValue` is 300, both earned and neither claimed. At present `waiting` holds both indexes, both are paid, and the banner keeps whatever it showed before. With the change the banner reads "Rewards from your last event: 1 chest and 300 Super Cash." and the `Constant::rewarded` sound plays.

The notice names totals, not one entry per reward. The banner holds a single short text, and a second ShowNotification replaces the first, so announcing each reward separately would leave only the last one visible. I add the waiting rewards up by kind and build one sentence. With one chest, super cash rewards of 300 and 200, and a boost whose count is 2 and whose strength is 3, the text is "Rewards from your last event: 1 chest, 500 Super Cash and 2 boosts."

The boost example shows where a mistake is easy. `rewardValue` is the amount for super cash but the strength for a boost, and RewardAmount already makes that distinction in its return expression. Repeating the condition in the summing code would give two places that could drift apart. I move the choice into a small helper, ShownAmount, and let RewardAmount use it too. Its output stays the same: `rewardValue` for SuperCash and `rewardCount` for the other types.

Chests are the exception. A chest reward makes one OpenEventChest call, and the host interface takes no count for it, so the sum counts one chest per reward instead of reading `rewardCount`. If I used the count, a chest configured with a count of 0 would disappear from the notice although it was opened. Boosts and manager cards are counted by `rewardCount`, which is the number handed over with each item or card.

The totals are 64-bit. Both the value and the count of a reward are 32-bit integers, and Configuration allows up to 1,000 rewards on a track, so a sum of 32-bit values could in theory overflow. Realistic balance data will not come near that limit, but the wider type costs nothing here and spares any reasoning about signed overflow in a text that only describes a payment.

The next question is where to show the notice. StartNewEvent looks like the obvious place, right after ClaimAll succeeds, but by then StoreMainSave has already run. The host tells the player when the main save is refused, and a cheerful notice afterwards would replace that warning on the banner. ClaimAll ignores the result of StoreMainSave, and its own bool only says whether the claim was stored, so StartNewEvent could not tell the two situations apart.

I therefore show the notice inside ClaimAll, after the payments and before StoreMainSave. If the main save is refused, its warning comes second and stays. If the event store refuses the claim, ClaimAll has already returned false before this point, so the notice never announces a payment that was not made. That matters because the turn is tried again at the next decision, and the notice should come with the attempt that really pays.

ClaimAll also serves the claim button, which has its own confirmation and must not gain a second one. The `available` flag separates the two cases: CheckEvent clears it before it decides and sets it only after the turn is done, while ClaimReward refuses to act without it. A claim made while `available` is false can only come from a turn. A parameter would be more explicit, but it would change the declaration in the header for something the controller's state already says, so I explain the condition in a comment.

Start needs attention as well. Today it shows the problem from `TakeNotice()` first and then, if the database is `Actived()`, calls CheckEvent at once. A damaged event text can be replaced by an older copy, and that copy may belong to an earlier event with waiting rewards. The new notice would then replace the damage report within the same call, before the player could read it, and TakeNotice gives that report only once.

I move that block to the end of Start, after the decision or the question to the time server. The damage report is then the last text whenever both arise during Start. It can now also replace a notice about a failed save from the same decision, but a refused event claim is tried again and told again, whereas the damage report would be lost for good. If the server's answer comes later, the turn notice replaces the report after it has already been on the banner, which I accept.

A few edge cases remain. An empty `waiting` list never reaches ClaimAll, so a turn with nothing to pay shows nothing. If every waiting reward adds up to zero, for instance a single super cash reward with value 0, the built text is empty and neither the banner nor the sound is used. A kind whose total is zero is left out of the sentence, so the notice never reads "0 boosts".

Tests should pin down the exact text for a turn with one reward, with two kinds, and with three or more, including the singular and plural forms and two super cash rewards added together. They should also check that a refused event store shows the existing failure text instead, that a warning from the host during StoreMainSave remains on the banner, that a button claim still ends with its usual confirmation, and that a damage report survives a Start that also turns the event.

@@ -4,7 +4,8 @@
  * is known; CheckEvent sets `window` and `available`, and selecting and claiming depend on the
  * latter. The methods work on `data`, a local copy of the database's state that is taken again
  * before a decision that changes it. Choices and claims reach the store before they take effect,
- * so a failed write leaves the player where they were.
+ * so a failed write leaves the player where they were. What the turn to another event pays is named
+ * in a notice, because no button press of the player explains it.
  */
 #include "features/EventController.h"
 
@@ -26,6 +27,62 @@
 
 // A boost item of the reward track lasts an hour.
 constexpr std::int32_t kBoostDuration = 3600;
+
+// The number shown for a reward. Super cash keeps its amount in `rewardValue`; for a boost that
+// field is the strength, so the other types show their count.
+std::int32_t ShownAmount(const Configuration::EventReward& reward) {
+    return reward.rewardTYPE == RewardTYPE::SuperCash ? reward.rewardValue : reward.rewardCount;
+}
+
+// What several rewards pay together, in 64 bits because each reward alone may fill 32.
+struct Payout {
+    std::int64_t chests = 0;
+    std::int64_t superCash = 0;
+    std::int64_t boosts = 0;
+    std::int64_t managerCards = 0;
+};
+
+// Like ClaimAll, this expects indexes that lie within the track.
+Payout AddUp(const std::vector<Configuration::EventReward>& track, const std::vector<std::int32_t>& indexes) {
+    Payout total;
+    for (std::int32_t index : indexes) {
+        const auto& reward = track[static_cast<std::size_t>(index)];
+        switch (reward.rewardTYPE) {
+        // A chest reward opens one chest, whatever its count says.
+        case RewardTYPE::Chest: ++total.chests; break;
+        case RewardTYPE::SuperCash: total.superCash += ShownAmount(reward); break;
+        case RewardTYPE::Boost: total.boosts += ShownAmount(reward); break;
+        case RewardTYPE::ManagerCard: total.managerCards += ShownAmount(reward); break;
+        }
+    }
+    return total;
+}
+
+// "1 chest", "3 chests".
+std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// One sentence for the banner, which holds a single text at a time; empty when nothing was paid.
+std::string TurnNotice(const Payout& paid) {
+    std::vector<std::string> parts;
+    if (paid.chests > 0) parts.push_back(Counted(paid.chests, "chest", "chests"));
+    if (paid.superCash > 0) parts.push_back(fmt::format("{}{}", paid.superCash, Constant::superCash));
+    if (paid.boosts > 0) parts.push_back(Counted(paid.boosts, "boost", "boosts"));
+    if (paid.managerCards > 0) parts.push_back(Counted(paid.managerCards, "manager card", "manager cards"));
+    if (parts.empty()) return {};
+    return fmt::format("Rewards from your last event: {}.", Listed(parts));
+}
 
 } // namespace
 
@@ -68,10 +125,6 @@
 void EventController::Start() {
     if (!database) return;
     data = database->GetData();
-    if (auto problem = database->TakeNotice()) {
-        notify->ShowNotification(*problem);
-        sound->Play(Constant::notification);
-    }
     // Registered before any time is asked for, so the answer finds its handler.
     database->OnTime([this] { CheckEvent(); });
     // With a server time already heard the decision is made at once; otherwise it waits for the
@@ -80,6 +133,12 @@
         CheckEvent();
     } else {
         database->GetCurrentTimeFromInternet();
+    }
+    // Told after the decision: this notice is given only once, and one about a turn made just now
+    // would take its place on the banner before it could be read.
+    if (auto problem = database->TakeNotice()) {
+        notify->ShowNotification(*problem);
+        sound->Play(Constant::notification);
     }
 }
 
@@ -106,8 +165,9 @@
         for (std::size_t i = 0; i < configuration->eventReward.size(); ++i)
             if (Earned(i) && !data.Claimed(static_cast<std::int32_t>(i)))
                 waiting.push_back(static_cast<std::int32_t>(i));
-        // Nothing the player earned is lost: what waited is paid before the event turns. A store
-        // that fails leaves the old event in place, to be tried again at the next decision.
+        // Nothing the player earned is lost: what waited is paid before the event turns, and
+        // ClaimAll tells the player what it was. A store that fails leaves the old event in place,
+        // to be tried again at the next decision.
         if (!waiting.empty() && !ClaimAll(waiting)) return;
         // Initialize clears only the mine run; the points, unlocks, claims and flags that belong
         // to the event are reset one by one after it.
@@ -191,9 +251,7 @@
 
 std::string EventController::RewardAmount(std::size_t index) const {
     const auto& reward = configuration->eventReward.at(index);
-    // Super cash keeps its amount in `rewardValue`; for a boost that field is the strength, so the
-    // other types show their count.
-    return fmt::format("{}", reward.rewardTYPE == RewardTYPE::SuperCash ? reward.rewardValue : reward.rewardCount);
+    return fmt::format("{}", ShownAmount(reward));
 }
 
 void EventController::EventPopupDisplay() {
@@ -265,6 +323,16 @@
         Pay(configuration->eventReward[static_cast<std::size_t>(index)]);
         // Tracking counts rewards from 1: index 0 is reported as 1.
         if (Tracking::instance) Tracking::instance->EventRewarded(index + 1);
+    }
+    // Only the turn to another event claims while `available` is false: CheckEvent clears it before
+    // it decides, and ClaimReward, which confirms its claim itself, refuses without it. Told before
+    // the main save is stored, so a warning that the save was refused stays on the banner.
+    if (!available) {
+        const std::string paid = TurnNotice(AddUp(configuration->eventReward, indexes));
+        if (!paid.empty()) {
+            notify->ShowNotification(paid);
+            sound->Play(Constant::rewarded);
+        }
     }
     // And the payment in the main save at once.
     host->StoreMainSave();
